The server code for attachment rows spells the column names attachNo, data and appType_Owner twice: once where the columns are described and again where a changed row is processed. If the two spellings drift apart, the mismatch shows up only at run time. The insert and update path of ProcessAttachmentDeltas also mixes the details of measuring the data and of setting the application type with the order of the steps, which is the part that matters. Please remove the duplication and make that order easy to read. Stored rows, checks and errors must stay as they are.

AddAttachmentFields describes the columns, and ProcessAttachmentDeltas later looks some of them up by name. Three names are written as separate literals on both sides: attachNo goes to AddGeneratorField and again to UpdateBlobField as the key, data goes to Add with tffNoSelect and again to FieldByName, and appType_Owner goes to Add and again to FieldByName. Nothing ties the two spellings together. If someone renames a column in the description and misses the handler, the code still compiles, and FieldByName raises EDatabaseError for the missing field when a row is saved.

The second awkward point is the insert and update path itself. It is really a short sequence: check the size, set the application type on an insert, run the generated statements, write the blob. The first two steps are written out in full, with a nested condition for the size and an Edit, SetAsInteger and Post group for the application type. The comments about order, which are the important ones, therefore sit among details that have nothing to do with order.

I want one spelling per shared name and one small function per detailed step. Only this source file should change, so the functions go into an unnamed namespace instead of becoming private methods, which would need declarations in the class header. The names become AttachNoField, DataField and AppTypeField, each returning its QStringLiteral. I prefer functions to global QString constants because they need no dynamic initialisation, so they cannot depend on initialisation order next to the module registration. I leave the other column names as literals, because the handler does not use them and a function for each would only add noise.

CheckDataSize takes the data field and the update kind. The present condition measures when the kind is ukInsert or when DeltaFieldModified is true. I turn it into an early return when the kind is not ukInsert and the field is not modified, which is the exact negation. Short-circuiting is also the same: on an insert, DeltaFieldModified is not called before or after. The null test on the value stays, so a row without data still passes without a call to AttachmentLimits::CheckSize. GetFieldValue is a public static member that the module inherits, so a free function can call it with the class name in front.

StampAppType receives the module and not an already read number. DatabaseDM raises when no session is assigned, and today it is called after Delta.Edit. If the caller passed DatabaseDM().AppType() as an argument, that call would move ahead of Edit. Reading it through the module inside the function keeps the sequence as it is. The ukInsert test stays at the call, next to the comment that explains why this happens before the insert runs, so a reader still sees there that updates are not touched.

Two inputs show that the results match. Take an insert whose data holds 5 bytes, whose appType_Owner arrives as 7, and a session with application type 2. Under the present lines CheckSize gets 5 and the delta row is posted with 2; under the new lines CheckDataSize does not return early, CheckSize gets 5, and StampAppType posts 2. Now take an update that changes only the description. Today the condition is false and nothing is measured; afterwards CheckDataSize returns at once. In both versions appType_Owner is left alone on that update.

Nothing else has to follow. AddAttachmentFields and ProcessAttachmentDeltas keep their signatures, so the invoice, payment, profile and reservation modules, which use both, compile as before. The column strings are identical character for character, which matters because the generated statements and the client's dataset probably both rest on them. The data pointer is still fetched once before the row is edited and is used again for the blob.

No new behaviour needs a test, but tests should pin down what must not move. Useful cases are an insert with data over the limit being refused, an insert with null data being accepted, an update with untouched data not being measured, and an insert with a foreign appType_Owner being stored with the session's value. A case that writes data and reads it back by attachNo would cover the key name given to UpdateBlobField.

@@ -14,9 +14,35 @@
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerNewAttachment)
 
+namespace {
+// The columns that AddAttachmentFields describes and ProcessAttachmentDeltas uses by name.
+QString AttachNoField() { return QStringLiteral("attachNo"); }
+QString DataField() { return QStringLiteral("data"); }
+QString AppTypeField() { return QStringLiteral("appType_Owner"); }
+
+// An update that leaves the data alone is not measured again, and a row without data has no
+// size to check.
+void CheckDataSize(TField &Data, TUpdateKind UpdateKind)
+{
+    if (UpdateKind != ukInsert && !DatasetProcs::DeltaFieldModified(Data))
+        return;
+    const QVariant bytes = TdmServerNewAttachment::GetFieldValue(Data);
+    if (!bytes.isNull())
+        AttachmentLimits::CheckSize(bytes.toByteArray().size());
+}
+
+void StampAppType(TClientDataSet &Delta, const TdmServerNewAttachment &Module)
+{
+    Delta.Edit();
+    Delta.FieldByName(AppTypeField())->SetAsInteger(Module.DatabaseDM().AppType());
+    Delta.Post();
+}
+
+} // namespace
+
 void TdmServerNewAttachment::AddAttachmentFields(TVeskoFieldDefs &D, TdmServerNewAttachment *Module)
 {
-    D.AddGeneratorField(QStringLiteral("attachNo"), QStringLiteral("AttachNo_gen"));
+    D.AddGeneratorField(AttachNoField(), QStringLiteral("AttachNo_gen"));
     D.Add(QStringLiteral("attachType"), ftInteger)->DefaultValue = QStringLiteral("1");
     D.AddString(QStringLiteral("filename"), 128);
     D.AddString(QStringLiteral("directoryName"), 255);
@@ -26,10 +52,10 @@
     D.Add(QStringLiteral("fileDateTime"), ftDateTime);
     D.Add(QStringLiteral("modifiedDateTime"), ftDateTime);
     D.AddString(QStringLiteral("modifiedBy"), 20);
-    D.Add(QStringLiteral("data"), ftBlob, TVeskoFieldFlagsSet{tffNoSelect});
+    D.Add(DataField(), ftBlob, TVeskoFieldFlagsSet{tffNoSelect});
     D.AddString(QStringLiteral("isCompressed"), 1);
     D.AddString(QStringLiteral("description"), 255);
-    D.Add(QStringLiteral("appType_Owner"), ftInteger);
+    D.Add(AppTypeField(), ftInteger);
     D.AddAgencyLinkNo();
     if (!Module)
         return;
@@ -75,25 +101,16 @@
         }
         return;
     }
-    TField *data = Delta.FieldByName(QStringLiteral("data"));
-    // An update that leaves the data alone is not measured again, and a row without data has no
-    // size to check.
-    if (UpdateKind == ukInsert || DatasetProcs::DeltaFieldModified(*data)) {
-        const QVariant bytes = GetFieldValue(*data);
-        if (!bytes.isNull())
-            AttachmentLimits::CheckSize(bytes.toByteArray().size());
-    }
+    TField *data = Delta.FieldByName(DataField());
+    CheckDataSize(*data, UpdateKind);
     // Done before the insert runs, so the row is stored with the session's application type
     // whatever the client sent.
-    if (UpdateKind == ukInsert) {
-        Delta.Edit();
-        Delta.FieldByName(QStringLiteral("appType_Owner"))->SetAsInteger(DatabaseDM().AppType());
-        Delta.Post();
-    }
+    if (UpdateKind == ukInsert)
+        StampAppType(Delta, *this);
     // The row must exist before the blob is written, because the blob statement finds it by
     // attachNo.
     ProcessDeltasFromFieldDefs(Delta, UpdateKind, FieldDefs);
     // The data is never part of the generated statements: its own statement
     // writes it when it changed.
-    UpdateBlobField(Delta, *data, true, QStringLiteral("attachNo"), FieldDefs.TableName);
+    UpdateBlobField(Delta, *data, true, AttachNoField(), FieldDefs.TableName);
 }
